Two notecard view tests close a notecard and open it again to prove that its margin and its alignment are kept. Both can pass when the first view never closed, and the alignment one even when no view reopens. They should fail in those cases, so that a pass proves the stored values came back.

Both tests send WM_CLOSE to the notecard's frame, call Settle, select the symbol and run kCreateNotecardCommand again. What they check afterwards is meant to come from a newly opened view, but nothing confirms that the first view has gone. The margin test walks the document's views and keeps the last NoteCardWindow it finds. The alignment test has its only final check inside the loop, so that check runs once per notecard view found, which may be zero times.

Two examples show the gap. Suppose WM_CLOSE leaves the first view open and the command makes no second one. In the margin test, `again` is then the old window, whose right edge is still 250 from the last drag, so the comparison with 250 succeeds without anything having been stored. With the new lines, the assertion that no notecard view is open fails straight after Settle. Now suppose the view closes but the command opens none. The alignment loop finds nothing, no expectation runs and the test passes. With the new lines, the count is 0 where 1 is required, and the test fails.

I could set a flag inside the alignment loop or compare the old and new pointers. A flag would not notice a view that stayed open, and a new window may be allocated at the address of the old one, so equal pointers would not prove much. The fixture's NoteViews already gives a fresh list of the open notecard views, so asserting that it is empty after the close and holds exactly one view after the command covers both cases and replaces the hand-written loops.

The checks for exactly one view have to be ASSERT checks, because the next line indexes the list and must not run when it is empty. The expected values stay the same: 250 for the margin, and kTop | kCenter for the whole alignment byte. The chart view is not a NoteCardWindow, so it should not affect the counts. Only the tests become stricter, and the program's behaviour is untouched.

@@ -344,15 +344,13 @@
     }
     ::SendMessageA(note->GetParentFrame()->m_hWnd, WM_CLOSE, 0, 0);
     Settle();
+    // A view left open would still have the margin itself, and the last check would prove nothing.
+    ASSERT_TRUE(NoteViews().empty());
     Select({symbol});
     Command(OVChartWindow::kCreateNotecardCommand);
-    NoteCardWindow* again = nullptr;
-    for (CView* view : Document()->GetViews())
-        if (auto* open = dynamic_cast<NoteCardWindow*>(view))
-            again = open;
-    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(NoteViews().size(), 1u);
     // The last drag's 250 was stored with the notecard, and the newly opened view starts from it.
-    EXPECT_EQ(again->GetTextFrame().right, 250);
+    EXPECT_EQ(NoteViews()[0]->GetTextFrame().right, 250);
 }
 
 TEST_F(NotecardView, TheSelectionComesBackWhenEditingStartsAgain)
@@ -391,14 +389,14 @@
     ASSERT_EQ(Justification(note) & OVTextAttr::kHorizontalMask, OVTextAttr::kCenter);
     ::SendMessageA(note->GetParentFrame()->m_hWnd, WM_CLOSE, 0, 0);
     Settle();
+    // The alignment has to come from the stored notecard, not from a view that stayed open.
+    ASSERT_TRUE(NoteViews().empty());
     Select({symbol});
     Command(OVChartWindow::kCreateNotecardCommand);
-    for (CView* view : Document()->GetViews())
-        if (auto* again = dynamic_cast<NoteCardWindow*>(view)) {
-            // Compares the whole byte: the centring has been kept, and the vertical alignment that
-            // was not touched is still top.
-            EXPECT_EQ(Justification(again), OVTextAttr::kTop | OVTextAttr::kCenter);
-        }
+    ASSERT_EQ(NoteViews().size(), 1u);
+    // Compares the whole byte: the centring has been kept, and the vertical alignment that was not
+    // touched is still top.
+    EXPECT_EQ(Justification(NoteViews()[0]), OVTextAttr::kTop | OVTextAttr::kCenter);
 }
 
 TEST_F(NotecardView, TheCursorAndThePromptFollowThePointer)
